The VAT calls write the same server keys as separate string literals in several places. Amounts, rates, dates and the counterparty's name recur across the record tables, and the year and quarter appear in two tables and again in the summary query. A misspelling in any one of them still compiles and only shows against a real reply, or not at all where the field is optional. Every key used in more than one of these places should be spelled once, so that a misspelt use stops the build. Requests sent and replies accepted must stay exactly as they are.

The field tables here pair each member with the key under which the server's JSON carries it, and the key is a plain string literal at each use. `btwCents` is typed in three tables: `BtwRubriek`, `Btw5bRubriek` and `BtwOverigeKosten`. `label`, `counterpartyName`, `amountCents`, `vatRatePercent` and `transactionDate` are each typed in two. `year` and `quarter` are typed in `BtwQuarterSummary` and `ExportBtwReturnBody`, and a third time as query names in `fetchBtwSummary`.

The cause of the weakness is that the compiler checks only one half of each pair. `&BtwOverigeKosten::btwCents` must name an existing member, but `"btwCents"` beside it can be any text. With eight keys repeated this way, a slip in one copy leaves the other copies right, so one call breaks while its neighbours keep working, and nothing in the source points at the odd one out.

How the slip shows depends on the presence rule. For a required field, a wrong key means that the decoder looks up a key the server never sends, so every reply fails with `keyNotFound`. That is loud, but only at run time. The optional `counterpartyName` in `BtwOverigeKosten` is worse, because `field::optional` treats a missing key as an absent value. The reply decodes, and the name is simply gone.

As an example, suppose the literal in that optional field read `"counterpartyNme"`. With the present form this compiles, and a reply holding `"counterpartyName": "Drukkerij"` decodes to a record whose `counterpartyName` is `std::nullopt`. With named constants, the same slip at the point of use is `VatKeys::counterpartyNme`, which is an undeclared identifier and stops the build. Spelled correctly, both forms give a record holding `Drukkerij`.

I therefore put the shared keys in one small namespace of `constexpr std::string_view` constants and let the tables refer to them. It sits inside an unnamed namespace, because no other file needs these names and no header should have to declare them. The members keep their own names and the constants keep the server's text, so the rule that renaming a member must not alter its key still holds, and it now has one obvious place to be stated.

The code suggests another way: a template per shared field that returns `field::required<&R::btwCents>("btwCents")` for any record `R`. It would fix the pairing of member and key as well as the spelling. I decide against it because `counterpartyName` is optional in one table and required in the other, so the template would need a presence argument or an exception. It would also hide the presence rule, which is what a reader most wants to see in a table. Constants leave each table readable as a list of member, rule and key.

I also leave keys that occur in one place as literals, such as `omzetCents`, `invoiceCount` and the section names of the quarter summary. A constant with a single use moves the text away from its only reader and guards against no disagreement between copies. The comment on the namespace states this criterion, so whoever adds a second use of a key knows when it should move up.

Lifetime needs a moment's thought, because `CodingField` stores its key as a `std::string_view` and the tables are local statics that live until the program ends. A `constexpr` view at namespace scope refers to a string literal, which has static storage duration, exactly like the literals passed today. The view is copied by value into the field, so the stored key points at the same kind of storage as before. These constants are also initialised at compile time, so the order of initialisation between files plays no part.

The query in `fetchBtwSummary` needs slightly more than a substitution. `URLs::QueryItem` holds its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so each name is wrapped in `std::string(...)`. With the conversions, the nested braces would make the call hard to read, so I give the items a local `query` vector and pass that to `makeRequest`. The items stay in the same order, year first and quarter second.

For `fetchBtwSummary(2025, 4)`, the present lines build the items `year` with value `2025` and `quarter` with value `4`, and the new lines build the same two items. The parameters named `year` and `quarter` do not clash with the constants, because the constants are always written with the `VatKeys::` qualifier. Neither number is range-checked in this function, and that stays so: a quarter of 5 still goes to the server, whose 422 reaches the caller as `httpError`, which callers do rely on.

Comments need attention in two places. The one above the `BtwQuarterSummary` table says that the strings are the server's keys, which becomes incomplete once `year` and `quarter` come from constants, so it has to cover both forms. The one above `fetchBtwSummary` can add that the query names are the same keys the export body uses, since that agreement is now visible in the code. `std::string_view`, `std::string` and `std::vector` already arrive through `VatModels.hpp`, which includes their headers, so I need no new include.

The change has limits that I accept. A misspelling inside a constant's own definition still compiles, but it then affects every use of that key at once and sits in a short list that is easy to compare with the server's names. Using a wrong but existing constant, say `VatKeys::btwCents` beside `amountCents`, also still compiles, just as the wrong literal does today. Both are much narrower than free text repeated across the tables.

No result changes, so the most useful tests pin the wire text itself rather than the constants. A check that `BtwMissingInvoice::codingFields().keys()` gives `counterpartyName`, `amountCents` and `transactionDate` in that order, with similar checks for the other tables, would catch an edited constant. A second test should capture the summary request for 2025 and 4 and compare the query names and values. A third should decode a `BtwOverigeKosten` with and without a counterparty name, because that is the field where a wrong key fails silently. The expected keys should be written as literals in the tests, so that they stay independent of the code they check.

@@ -8,13 +8,39 @@
 
 namespace brevanto {
 
+namespace {
+// The server's keys that are used in more than one place here: in several tables, or in a table
+// and in the query of a request. Each text is spelled once, so a misspelt use does not compile,
+// where a misspelt literal would only show against a reply, or not at all in an optional field.
+// A key with a single use stays a literal in its table.
+//
+// The texts belong to the server: a member may be renamed, its key may not.
+namespace VatKeys {
+// The period: asked for in a query or a body, and stated again in the summary.
+constexpr std::string_view year = "year";
+constexpr std::string_view quarter = "quarter";
+
+// The heading of a section.
+constexpr std::string_view label = "label";
+
+// Amounts in cents and the rate in whole per cent.
+constexpr std::string_view amountCents = "amountCents";
+constexpr std::string_view btwCents = "btwCents";
+constexpr std::string_view vatRatePercent = "vatRatePercent";
+
+// The other party and the day of a transaction.
+constexpr std::string_view counterpartyName = "counterpartyName";
+constexpr std::string_view transactionDate = "transactionDate";
+}  // namespace VatKeys
+}  // namespace
+
 // The table is a local static: it is built once, on the first call, even when threads race for it,
 // and later calls return the same object. The other tables here work alike.
 const CodingFields<BtwRubriek>& BtwRubriek::codingFields() {
     static const CodingFields<BtwRubriek> fields{
-        field::required<&BtwRubriek::label>("label"),
+        field::required<&BtwRubriek::label>(VatKeys::label),
         field::required<&BtwRubriek::omzetCents>("omzetCents"),
-        field::required<&BtwRubriek::btwCents>("btwCents"),
+        field::required<&BtwRubriek::btwCents>(VatKeys::btwCents),
         field::required<&BtwRubriek::invoiceCount>("invoiceCount"),
     };
     return fields;
@@ -24,8 +50,8 @@
 // BtwRubriek's table.
 const CodingFields<Btw5bRubriek>& Btw5bRubriek::codingFields() {
     static const CodingFields<Btw5bRubriek> fields{
-        field::required<&Btw5bRubriek::label>("label"),
-        field::required<&Btw5bRubriek::btwCents>("btwCents"),
+        field::required<&Btw5bRubriek::label>(VatKeys::label),
+        field::required<&Btw5bRubriek::btwCents>(VatKeys::btwCents),
     };
     return fields;
 }
@@ -34,11 +60,11 @@
 const CodingFields<BtwOverigeKosten>& BtwOverigeKosten::codingFields() {
     static const CodingFields<BtwOverigeKosten> fields{
         field::required<&BtwOverigeKosten::transactionId>("transactionId"),
-        field::optional<&BtwOverigeKosten::counterpartyName>("counterpartyName"),
-        field::required<&BtwOverigeKosten::amountCents>("amountCents"),
-        field::required<&BtwOverigeKosten::vatRatePercent>("vatRatePercent"),
-        field::required<&BtwOverigeKosten::btwCents>("btwCents"),
-        field::required<&BtwOverigeKosten::transactionDate>("transactionDate"),
+        field::optional<&BtwOverigeKosten::counterpartyName>(VatKeys::counterpartyName),
+        field::required<&BtwOverigeKosten::amountCents>(VatKeys::amountCents),
+        field::required<&BtwOverigeKosten::vatRatePercent>(VatKeys::vatRatePercent),
+        field::required<&BtwOverigeKosten::btwCents>(VatKeys::btwCents),
+        field::required<&BtwOverigeKosten::transactionDate>(VatKeys::transactionDate),
     };
     return fields;
 }
@@ -47,20 +73,20 @@
 // id to identify a record by.
 const CodingFields<BtwMissingInvoice>& BtwMissingInvoice::codingFields() {
     static const CodingFields<BtwMissingInvoice> fields{
-        field::required<&BtwMissingInvoice::counterpartyName>("counterpartyName"),
-        field::required<&BtwMissingInvoice::amountCents>("amountCents"),
-        field::required<&BtwMissingInvoice::transactionDate>("transactionDate"),
+        field::required<&BtwMissingInvoice::counterpartyName>(VatKeys::counterpartyName),
+        field::required<&BtwMissingInvoice::amountCents>(VatKeys::amountCents),
+        field::required<&BtwMissingInvoice::transactionDate>(VatKeys::transactionDate),
     };
     return fields;
 }
 
-// The strings are the keys in the server's JSON and stand apart from the member names, so renaming
-// a member must leave its string as it is. The sections and lists hold records that have tables of
-// their own.
+// The strings, here and in VatKeys, are the keys in the server's JSON and stand apart from the
+// member names, so renaming a member must leave its string as it is. The sections and lists hold
+// records that have tables of their own.
 const CodingFields<BtwQuarterSummary>& BtwQuarterSummary::codingFields() {
     static const CodingFields<BtwQuarterSummary> fields{
-        field::required<&BtwQuarterSummary::year>("year"),
-        field::required<&BtwQuarterSummary::quarter>("quarter"),
+        field::required<&BtwQuarterSummary::year>(VatKeys::year),
+        field::required<&BtwQuarterSummary::quarter>(VatKeys::quarter),
         field::required<&BtwQuarterSummary::rubriek1a>("rubriek1a"),
         field::required<&BtwQuarterSummary::rubriek1b>("rubriek1b"),
         field::required<&BtwQuarterSummary::rubriek1e>("rubriek1e"),
@@ -78,8 +104,8 @@
 
 const CodingFields<ExportBtwReturnBody>& ExportBtwReturnBody::codingFields() {
     static const CodingFields<ExportBtwReturnBody> fields{
-        field::required<&ExportBtwReturnBody::year>("year"),
-        field::required<&ExportBtwReturnBody::quarter>("quarter"),
+        field::required<&ExportBtwReturnBody::year>(VatKeys::year),
+        field::required<&ExportBtwReturnBody::quarter>(VatKeys::quarter),
     };
     return fields;
 }
@@ -87,7 +113,7 @@
 // Only the rate is in the body; the transaction it applies to is named in the path.
 const CodingFields<SetOverigeKostenVatRateBody>& SetOverigeKostenVatRateBody::codingFields() {
     static const CodingFields<SetOverigeKostenVatRateBody> fields{
-        field::required<&SetOverigeKostenVatRateBody::vatRatePercent>("vatRatePercent"),
+        field::required<&SetOverigeKostenVatRateBody::vatRatePercent>(VatKeys::vatRatePercent),
     };
     return fields;
 }
@@ -100,10 +126,14 @@
 }
 }  // namespace VatTexts
 
-// Year and quarter travel as query text and are not range-checked here.
+// Year and quarter travel as query text, under the same keys as in the export's body, and are not
+// range-checked here.
 BtwQuarterSummary VatAPI::fetchBtwSummary(std::int64_t year, std::int64_t quarter, std::stop_token stop) const {
-    const auto request = client_->makeRequest("GET", "api/native/v1/btw/summary",
-                                              {{"year", std::to_string(year)}, {"quarter", std::to_string(quarter)}});
+    const std::vector<URLs::QueryItem> query{
+        {std::string(VatKeys::year), std::to_string(year)},
+        {std::string(VatKeys::quarter), std::to_string(quarter)},
+    };
+    const auto request = client_->makeRequest("GET", "api/native/v1/btw/summary", query);
     return client_->get<BtwQuarterSummary>(request, true, stop);
 }
 
